Once the helper has been told to end, a Connect request can still tear down the live connection and set off towards a new tunnel. Such a request should fail promptly with OtherFailed and start no tunnel, so that shutdown is not held up.

connectToServer() takes the operation lock and goes straight to the question of a live connection. It never asks whether cancellation_ has been raised, which is how the helper is told to end. A Connect that was queued on the lock, or that arrives late, therefore replaces the live connection and enters the switch on server.protocol(). The road probably notices the cancellation at its first wait, but by then the old connection is gone and the road may have begun its preparations, all while disconnectForExit() needs the same operation lock.

I want the check here rather than in each road, because this function decides whether the old connection is ended, and a road is only called after that. One check at the top is not enough, though. Ending the old connection joins its worker, which can take a while, and the cancellation can be raised in the meantime. So I check once before touching the live connection and again just before the protocol is dispatched. A cancellation raised after the second check remains the road's business, as it is today.

The refusal has to set OtherFailed itself at the first check, because the caller copies extStatus() into its answer and would otherwise send an earlier Connect's outcome. At the second check the status is already OtherFailed, so returning false is sufficient. The first refusal leaves a live connection alone, since disconnectForExit() ends it on the way out. Calling isCancelled() under the operation lock should be safe, because it only holds the cancellation's own mutex briefly and wake-ups must not block.

Suppose server A is connected, the cancellation is raised, and a Connect for a PPTP server B comes in. Today A is disconnected and connectToPPTPServer() is called for B; with the check, the answer is false with OtherFailed and A is still connected. If the cancellation is raised while A is being ended, B's road is called today, whereas afterwards the answer is false and that road is not called. A test should pin down both cases, using a road that records its calls, and should confirm that a Connect without cancellation still reaches its road.

@@ -21,6 +21,13 @@
 
 bool VPNConnectionManager::connectToServer(const kavrin::Server& server) {
     MutexLock operation(operationMutex_);
+    if (cancellation_.isCancelled()) {
+        // The helper is ending: a live connection is left as it is for
+        // disconnectForExit(), and no road is taken to a tunnel that would
+        // have to be given up at once.
+        setExtStatus(kavrin::OtherFailed);
+        return false;
+    }
     if (isConnected() && !disconnectHoldingOperationLock()) {
         // The old worker is gone either way; the new road replaces what is left.
         Log::notice("Disconnect before connect failed; connecting anyway");
@@ -28,6 +35,11 @@
     // A road that fails without saying why still answers OtherFailed, never an
     // earlier Connect's outcome.
     setExtStatus(kavrin::OtherFailed);
+    if (cancellation_.isCancelled()) {
+        // Ending the old connection waits for its worker; the helper may have
+        // been told to end meanwhile.
+        return false;
+    }
     bool connected = false;
     switch (server.protocol()) {
     case kavrin::PPTP:
